`append_digits` and `u64_to_digits` take a base, but a caller who passes 2 or 8 silently gets decimal text. Both should write binary and octal digits for those bases, with the same leading zeros as the others, so that bit patterns and octal time fields can be printed correctly. Padding in `u64_to_digits` stays limited to 32 digits, and other bases keep their current text.

`append_digits` takes `base` as a plain `unsigned`, but the only question it asks is whether the base is 16. Anything else goes to `put_digits_backwards<10>`, and `digit_count` likewise falls through to its table of powers of ten. The value 8 in base 8 with `min_digits` 1 therefore gives "8", where the octal text is "10". In base 2 it also gives "8" instead of "1000". Nothing tells the caller that the base was ignored.

The count and the writer have to learn the new bases together. `append_digits` places `end` from `digit_count`, writes backwards from there, and then pads while `first != out`. If only the writer knew octal, the value 8 would be counted as one decimal digit but written as two. The first digit would land before `out`, and the padding loop would start below its target and run away from it. For a power-of-two base the count follows directly from `bits`: it is `bits` itself in base 2 and `(bits + 2) / 3` in base 8. The value 8 has 4 bits, so the counts are 4 and 2, which match "1000" and "10".

I keep the base a template argument, so that each division is still by a constant, and choose the instantiation in one small overload that takes the base at run time. A single loop dividing by a run-time `base` would be shorter, but it would give up that property for decimal and hexadecimal as well. Any base other than 2, 8 or 16 still takes the decimal path, because rejecting it would be a separate change in behaviour.

Binary also affects the buffer. `digit_text` has room for 32 characters and a terminator, while the all-ones value needs 64 binary digits. The buffer therefore grows to 64 characters plus the terminator. `digit_capacity` is also the limit that `u64_to_digits` puts on `min_digits`, and the function's documented contract takes anything above 32 as 32. Raising that limit along with the buffer would change the text for existing bases, so the padding limit gets its own constant and stays at 32. It restricts leading zeros only: a value with 40 significant bits still prints all 40 in base 2. Callers of `append_digits` supply their own buffer and must allow up to 64 characters for binary, or 22 for octal. The header's description of these functions mentions only bases 10 and 16, so it needs a follow-up.

Tests should cover 0, 1, 7, 8 and all-ones in both new bases. All-ones gives "1" followed by 21 sevens in octal and 64 ones in binary, which also exercises the last position of the buffer. Zero with `min_digits` 0 should stay the empty text, and 5 in base 2 with `min_digits` 8 should give "00000101". A request for 40 digits of the value 5 should yield 32 characters in binary just as in decimal, so that the two limits cannot be merged again unnoticed.

@@ -9,9 +9,11 @@
 namespace {
 constexpr char lowercase_digits[] = "0123456789abcdef";
 
-// Longest text: 20 decimal digits of all-ones; callers ask for at most 4
-// leading digits, so the padding never needs more than that either.
-constexpr unsigned digit_capacity = 32;
+// Longest text: 64 binary digits of all-ones; the other bases need at most
+// 22. Leading zeros fill a text up to 32 digits, whatever the base.
+constexpr unsigned digit_capacity = 64;
+constexpr unsigned padding_limit = 32;
+static_assert(padding_limit <= digit_capacity);
 thread_local char digit_text[digit_capacity + 1];
 
 // The digits of a, written backwards from end; the base is a constant, so
@@ -47,10 +49,23 @@
   return end;
 }
 
-// How many digits a has in base 10 or 16; 0 for a = 0.
+// The same with the base chosen at run time: 2, 8 or 16, and 10 for any
+// other, as in digit_count.
+char* put_digits_backwards(char* end, U64 a, unsigned base) {
+  switch (base) {
+    case 2: return put_digits_backwards<2>(end, a);
+    case 8: return put_digits_backwards<8>(end, a);
+    case 16: return put_digits_backwards<16>(end, a);
+    default: return put_digits_backwards<10>(end, a);
+  }
+}
+
+// How many digits a has in base 2, 8, 10 or 16; 0 for a = 0.
 unsigned digit_count(U64 a, unsigned base) {
   if (a == 0) return 0;
   const auto bits = 64 - static_cast<unsigned>(__builtin_clzll(a));  // [1, 64]
+  if (base == 2) return bits;
+  if (base == 8) return (bits + 2) / 3;
   if (base == 16) return (bits + 3) / 4;
   static constexpr U64 powers_of_ten[] = {
       1ull,        10ull,        100ull,        1000ull,        10000ull,
@@ -120,13 +135,13 @@
 char* append_digits(char* out, U64 a, unsigned base, unsigned min_digits) {
   const unsigned digits = digit_count(a, base);
   char* const end = out + (digits > min_digits ? digits : min_digits);
-  char* first = base == 16 ? put_digits_backwards<16>(end, a) : put_digits_backwards<10>(end, a);
+  char* first = put_digits_backwards(end, a, base);
   while (first != out) *--first = '0';
   return end;
 }
 
 const char* u64_to_digits(U64 a, unsigned base, unsigned min_digits) {
-  if (min_digits > digit_capacity) min_digits = digit_capacity;
+  if (min_digits > padding_limit) min_digits = padding_limit;
   *append_digits(digit_text, a, base, min_digits) = '\0';
   return digit_text;
 }
